In the clipboard tests, one test runs the normal, line and column round trips in a loop on shared editors. It resets the selection mode by hand between cases, and a failing case is identified only by a mode number. The cut and read-only test also goes on to check the Copy and Paste window messages, starting with whatever the earlier steps left on the clipboard. The fixture builds a second editor for every test, although only the round trips use it. Make these checks independent and recognisable by test name, with the same inputs and expectations, so a failure points at one behaviour.

EachSelectionModePastesBackInItsMode holds three cases in an array and loops over them. They share the same edit, the same other and the same clipboard. Because the selection mode set for one case would carry into the next, the loop ends with SetActiveSelectionMode(smNormal) and a comment saying why. That line tests nothing and exists only because three separate checks live in one test body.

The loop also makes failures harder to read. SCOPED_TRACE prints static_cast<int>(c.mode), so someone reading a failed run has to map a number back to smNormal, smLine or smColumn. A test per mode puts that information in the test name, and a single mode can then be run alone with a gtest filter.

The second smell is the fixture. SetUp creates other and parents it to the form, and TearDown releases it before the base teardown, so this happens for every test in the class. Only the round trips paste into other. If the editor is created where the paste happens, both overrides and the member can go. A local unique_ptr is destroyed when the helper returns, which is always before TearDown runs, so the release order that the old comment cares about still holds.

The third is the tail of the cut test. After the cut has been undone and the text is "one two three" again, the test loads "{ab|c" and starts on msg::Copy and msg::Paste. That is a separate subject with its own Load, and it needs nothing from the steps before it. At that point the clipboard probably still holds the word that was cut. In a test of its own the messages start from a fresh fixture, so the pasted "ab" can only come from the Copy message.

For the round trips I keep the Case struct and turn the loop body into a fixture method, ExpectPastesBack, that takes one Case. The struct and most of the body then stay as they are, and each mode becomes a short test that passes the same values as its old array row. I considered gtest's parameterised tests, but they need a fixture with a parameter type, an instantiation and a name generator to get readable names. That is more machinery than three plain tests, and the other tests of this class do not need a parameter.

I also considered the base fixture's OtherEditor helper for the receiving editor. It sets an active selection mode and selects a range, whereas here the receiver should stay in its default mode with just a caret, since the point is that the block on the clipboard decides how the text goes in. Creating the editor with make_unique and SetParent is exactly what the old SetUp did, so I keep those two calls, and SetText and SetCaretXY still follow them.

Take the line case. Today it runs second: "one\ntwo\nthree" is loaded into an edit that has already been through the normal case, and other still has the first case's paste and undo behind it. The selection from {2, 2} to {3, 2} in smLine copies "two\n", and pasting at {1, 2} into "a\r\nb" gives "a\ntwo\nb". Afterwards the same values run on a fresh edit and a fresh receiver, and the expected strings are identical. If the line paste broke, the failure would carry the name LinesPasteAsWholeLines instead of a bare number from the trace.

The window message check behaves the same way. With "{ab|c" loaded, Copy takes "ab", the caret moves to {4, 1}, and Paste gives "abcab|". Those values do not depend on the cut test, so moving them out changes only the starting state, which becomes a new editor and whatever clipboard the fixture's backend begins with. The headless backend is installed anew for each test, so I expect that clipboard to be empty.

Independence has one cost: the receiver no longer takes several pastes in a row. Nothing in the old test claimed to check that. Each case replaced the receiver's text with SetText before pasting, and the reuse was a side effect of the loop. The undo check, that a single Undo brings back target, stays inside the helper and therefore runs for all three modes. The helper uses only EXPECT macros, so a failed comparison does not end the test early, as before.

The comments have to follow the code. The fixture's comment describes a second editor that no longer belongs to it, so it now says that the editor lives for one paste. The struct gets a note on line breaks, because source, copied and pasted use "\n" while target uses "\r\n", and that is easy to miss now that the values sit in separate tests. The reset comment goes with the reset. No production code is involved, and what the tests must pin down is what they already pin down: the copied text, the block mode, the pasted text and the single undo step for each mode.

@@ -17,19 +17,10 @@
 
 namespace {
 
-// Adds a second editor, other, on the same form to receive pastes. It is released before the base
-// fixture's teardown runs.
+// Adds the round trip through the clipboard: a copy from edit and its paste into a second editor
+// on the same form, which lives for that one paste.
 class CodeEditClipboardTest : public CodeEditTest {
  protected:
-  void SetUp() override {
-    CodeEditTest::SetUp();
-    other = std::make_unique<TCustomCodeEdit>(nullptr);
-    other->SetParent(form.get());
-  }
-  void TearDown() override {
-    other.reset();
-    CodeEditTest::TearDown();
-  }
   // Removes the '\r' of each "\r\n" so expectations can use "\n", so "a\r\nb" becomes "a\nb". The
   // search resumes at the same index because the erase moved the rest one place left.
   static std::string Plain(const toolkit::String& text) {
@@ -37,10 +28,8 @@
     for (std::size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at)) plain.erase(at, 1);
     return plain;
   }
-  std::unique_ptr<TCustomCodeEdit> other;
-};
-
-TEST_F(CodeEditClipboardTest, EachSelectionModePastesBackInItsMode) {
+  // One round trip. The lines of source, copied and pasted are joined by "\n", those of target by
+  // "\r\n".
   struct Case {
     TCodeSelectionMode mode;
     const char* source;
@@ -49,14 +38,9 @@
     const char16_t* target;
     BufferPos caret;
     const char* pasted;
-  } cases[] = {
-      {smNormal, "abc\ndef", {2, 1}, {2, 2}, "bc\nd", u"XYZ", {3, 1}, "XYbc\ndZ"},
-      {smLine, "one\ntwo\nthree", {2, 2}, {3, 2}, "two\n", u"a\r\nb", {1, 2}, "a\ntwo\nb"},
-      {smColumn, "abcd\nefgh\nijkl", {2, 1}, {4, 3}, "bc\nfg\njk", u"12345\r\n12345\r\n12345", {3, 1},
-       "12bc345\n12fg345\n12jk345"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  // Copies from source in the case's mode, pastes at caret into target and undoes the paste.
+  void ExpectPastesBack(const Case& c) {
     Load(c.source);
     edit->SetActiveSelectionMode(c.mode);
     edit->SetSelection(c.anchor, c.end);
@@ -64,15 +48,28 @@
     EXPECT_EQ(Plain(ReadClipboardText()), c.copied);
     EXPECT_EQ(ClipboardBlockMode(), c.mode);
     // The other editor selects in its normal mode; the block decides.
+    auto other = std::make_unique<TCustomCodeEdit>(nullptr);
+    other->SetParent(form.get());
     other->SetText(c.target);
     other->SetCaretXY(c.caret);
     other->RunCommand(ecPaste);
     EXPECT_EQ(Plain(other->Text()), c.pasted);
     other->Undo();
     EXPECT_EQ(other->Text(), c.target) << "a paste undoes in one step";
-    // Resets the mode so the next case's selection starts normal.
-    edit->SetActiveSelectionMode(smNormal);
   }
+};
+
+TEST_F(CodeEditClipboardTest, ANormalSelectionPastesAtTheCaret) {
+  ExpectPastesBack({smNormal, "abc\ndef", {2, 1}, {2, 2}, "bc\nd", u"XYZ", {3, 1}, "XYbc\ndZ"});
+}
+
+TEST_F(CodeEditClipboardTest, LinesPasteAsWholeLines) {
+  ExpectPastesBack({smLine, "one\ntwo\nthree", {2, 2}, {3, 2}, "two\n", u"a\r\nb", {1, 2}, "a\ntwo\nb"});
+}
+
+TEST_F(CodeEditClipboardTest, AColumnPastesAcrossTheLines) {
+  ExpectPastesBack({smColumn, "abcd\nefgh\nijkl", {2, 1}, {4, 3}, "bc\nfg\njk", u"12345\r\n12345\r\n12345", {3, 1},
+                    "12bc345\n12fg345\n12jk345"});
 }
 
 // Plain text written from outside carries no block, so ClipboardBlockMode reports -1. Pasted in
@@ -140,10 +137,12 @@
   EXPECT_TRUE(edit->PasteAllowed());
   edit->Undo();
   EXPECT_EQ(Plain(edit->Text()), "one two three");
-  // The window messages do the same.
+}
+
+// The Copy and Paste window messages act like the commands. "ab" is copied and pasted at column
+// 4, giving "abcab|".
+TEST_F(CodeEditClipboardTest, TheWindowMessagesActLikeTheCommands) {
   Load("{ab|c");
-  // The Copy and Paste window messages act like the commands. "ab" is copied and pasted at column
-  // 4, giving "abcab|".
   edit->Perform(toolkit::msg::Copy, 0, 0);
   edit->SetCaretXY({4, 1});
   edit->Perform(toolkit::msg::Paste, 0, 0);
